The load tool can't be pointed at a server by an IPv6 address written the usual URL way, such as "http://[::1]:8080": the target is accepted, but its host keeps the brackets. Such targets should work, with a correct Host header, and malformed bracketed hosts should be refused.

ParseTarget splits at the last colon and puts everything before it into Target::host unchanged. For "[::1]:8080" that gives host "[::1]" and port "8080", which passes the digits check. Brackets are URL syntax and not part of the address, so the resolver that Connection probably hands target_.host to won't recognise the name. Post would then return an unanswered reply each time, which looks like a dead server rather than a badly read URL.

I take the brackets off in ParseTarget, so that Target::host holds the bare address "::1". Stripping them just before resolving would also work, but it would leave a half-parsed host in Target and accept bad input until the first Post. Once the brackets are off, asio::ip::make_address_v6 can check what was inside them. "[]:80", "[localhost]:80" and the unclosed "[::1:80" therefore give no target, whereas today each one is accepted with a host that is unlikely to resolve. The error_code overload fits a function that reports failure through an empty optional.

The Host header needs the opposite form. Post sets it straight from target_.host, so a bare "::1" would go out without the brackets that HTTP requires. A colon in the host is enough to recognise an IPv6 address, because a host name or an IPv4 address has none. A zone such as "%eth0" in "fe80::1%eth0" only has meaning on the local machine, so it stays in target_.host for connecting but is left out of the header.

The unbracketed "::1:8080" already parses as host "::1" and port "8080", and I keep accepting it; its header changes from "::1" to "[::1]". "localhost:8080" gives the same target and header as before. A test should pin "[::1]:8080" to host "::1" and port "8080", the three refusals above, and the unchanged "localhost:8080". "[::1]" without a port is worth a case too: it stays refused.

@@ -28,6 +28,15 @@
   // Both parts must be non-empty: "localhost" and ":80" are refused.
   if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) return std::nullopt;
   Target t{rest.substr(0, colon), rest.substr(colon + 1)};
+  // A URL puts an IPv6 address in brackets, but the resolver takes it without them.
+  if (t.host.front() == '[') {
+    if (t.host.back() != ']') return std::nullopt;
+    t.host = t.host.substr(1, t.host.size() - 2);
+    // Only an IPv6 address may stand in brackets: "[]:80" and "[localhost]:80" are refused.
+    beast::error_code ec;
+    asio::ip::make_address_v6(t.host, ec);
+    if (ec) return std::nullopt;
+  }
   // Also refuses a path after the port, as in "host:80/x".
   if (t.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return t;
@@ -67,7 +76,13 @@
   HttpReply reply;
   if (!stream_ && !co_await Connect(timeout)) co_return reply;
   http::request<http::string_body> req{http::verb::post, path, 11};
-  req.set(http::field::host, target_.host);
+  std::string host = target_.host;
+  if (host.find(':') != std::string::npos) {
+    // The header wants an IPv6 address in brackets, and without its zone ("%eth0"), which means
+    // something on this machine only.
+    host = "[" + host.substr(0, host.find('%')) + "]";
+  }
+  req.set(http::field::host, host);
   req.set(http::field::content_type, "application/json");
   if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
   if (!requestId.empty()) req.set(std::string(protocol::kRequestIdHeader), requestId);
